In tst_login.cpp, `accountWindowsRunOnTheLoginConnection` changes kim01's stored password to 5678 and restores 1234 only in its last statement. If a check fails after the change has been stored, the function returns early and kim01 keeps 5678. Members are added only once per run, so any test function that runs afterwards and logs in with 1234 then fails for a reason unrelated to what it tests. The stored password should be back to what it was before the test, whichever check ends the function. The test should also confirm that the change reached the database.

`accountWindowsRunOnTheLoginConnection` opens the password change window, changes kim01 from 1234 to 5678, checks the success message, logs in with 5678 and checks `frmMain`. Only then does it run an UPDATE through `qvtest::adminSql` that writes a new hash of 1234. That UPDATE is the argument of the last `QVERIFY`, so it depends on everything before it having passed.

The cause is how Qt Test reports failures: `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail. Two checks stand between the password change and the UPDATE, and either of them can skip it. The constructor passes `false` to `MemberDbTest`, which means the members are added once, before the first test function, so nothing adds kim01 again between functions. The constructor's comment gives the responsibility to the test itself, and the test meets it only on the path where nothing goes wrong.

Take a login window that stops opening the main window after a correct login. The change to 5678 is stored, `clickLogin("kim01", "5678")` leaves `frmMain` null, and `QVERIFY(frmMain)` returns. Under the present lines the row still holds the hash of 5678, so a later `clickLogin("kim01", "1234")` is refused with the `kFailed` text, and that second failure says nothing about its own subject. Under the new lines the same early return destroys a local object that writes the earlier hash back, so the later login meets the password it expects. If the success message differs from the expected text instead, the result is the same, because that check also returns after the row may have changed.

The restore therefore belongs in a destructor. I add a small class, `StoredPasswordKeeper`, that reads the member's hash with `storedHash` when it is constructed and writes it back when it goes out of scope. `qScopeGuard` with a lambda would also run on every return, but the old hash would have to be read separately beside it, and the next test that changes a password would have to repeat both steps. Passing `true` to the base class would add fresh members before every function, which is extra database work for all of them to protect against what one function does.

Writing back the hash that was read is also more exact than hashing 1234 again. The row ends with the value it started with, and the test no longer repeats the password from the constructor's member list in its clean-up. `qv::hashPassword` was needed only for that statement, so the include of `accounts/passwordhash.h` goes as well.

An empty hash needs care. `storedHash` gives an empty string when there is no such member, and writing that over a row would do more harm than leaving it alone. The destructor therefore does nothing when the hash is empty, and the test checks that the hash is not empty before it touches the window. If the function stops before the password has changed, the destructor writes the same value again, which is harmless. A crash of the test program still skips the destructor, as it would skip any clean-up inside the process.

The destructor can use the Qt Test macros, because a plain `return` is valid there. I use `QVERIFY2` with the `error` text from `AdminResult`, so a failed UPDATE names its reason, and then compare the stored hash with the remembered one, so an UPDATE that matches no row is noticed too. When an earlier check has already failed, a problem in the restore is reported in addition to it. The keeper is a local variable of the test function and holds only a reference to `m_db`, a member of the test object, so that reference stays valid for the keeper's whole life.

The test should also pin down that the row really changed, so after the success message I compare the stored hash with the remembered one and expect them to differ. A window that announces success without storing anything is then caught at that line instead of at the login that follows. The two existing checks on the message and on `frmMain` stay as they are, and so does the check that the member connection is the login window's own. The constructor's comment has to name the keeper, so that whoever writes the next test that changes a password knows what to use.

@@ -9,7 +9,6 @@
  * checks.
  */
 #include "accounts/memberdb.h"
-#include "accounts/passwordhash.h"
 #include "accounts/uAddCus.h"
 #include "accounts/uManual.h"
 #include "accounts/uPwdChange.h"
@@ -34,13 +33,45 @@
 // message character for character.
 static const QString kFailed = QStringLiteral("로그인 실패: 아이디 또는 비밀번호가 올바르지 않습니다.");
 
+// Remembers a member's stored password hash and writes it back when it goes out of scope, so the
+// row is restored even when a failed check returns from the test function early.
+class StoredPasswordKeeper
+{
+public:
+    StoredPasswordKeeper(const qvtest::DbServer &db, const QString &id)
+        : m_db(db), m_id(id), m_hash(storedHash(db, id))
+    {
+    }
+    ~StoredPasswordKeeper()
+    {
+        // No hash was read, so there is nothing to put back.
+        if (m_hash.isEmpty()) {
+            return;
+        }
+        const qvtest::AdminResult put =
+            qvtest::adminSql(m_db, "UPDATE Customer SET password = :pw WHERE user_id = :id",
+                             {{"pw", m_hash}, {"id", m_id}});
+        QVERIFY2(put.ok, qPrintable(put.error));
+        QCOMPARE(storedHash(m_db, m_id), m_hash);
+    }
+    StoredPasswordKeeper(const StoredPasswordKeeper &) = delete;
+    StoredPasswordKeeper &operator=(const StoredPasswordKeeper &) = delete;
+
+    QString hash() const { return m_hash; }
+
+private:
+    const qvtest::DbServer &m_db;
+    QString m_id;
+    QString m_hash;
+};
+
 // The login window against the shared test server.
 class LoginWindowTest : public MemberDbTest
 {
     Q_OBJECT
 public:
     // false means the members are added only once, before the first test function. A test that
-    // changes a stored password must therefore put it back itself.
+    // changes a stored password must therefore hold a StoredPasswordKeeper, which puts it back.
     LoginWindowTest() : MemberDbTest({{"kim01", "1234"}, {"lee02", " 12 "}}, false) {}
 
 private Q_SLOTS:
@@ -569,6 +600,10 @@
 
 void LoginWindowTest::accountWindowsRunOnTheLoginConnection()
 {
+    // Members are added only once for the whole run, so kim01 gets the present hash back when this
+    // function ends, whichever check ends it.
+    const StoredPasswordKeeper kept(m_db, "kim01");
+    QVERIFY(!kept.hash().isEmpty());
     TfrmLogin *w = makeWindow();
     // The password change window from the menu works on the login window's connection. The change
     // is therefore seen by the next login, which succeeds with 5678.
@@ -576,13 +611,10 @@
     QCOMPARE(qv::memberConnection(), w->FDConnection1.get());
     applyPasswordChange(frmPWDChange, "kim01", "1234", "5678");
     QCOMPARE(m_fx->messages.messages(), QStringList{"Password updated successfully!"});
+    // The success message stands for a change that is really in the database.
+    QVERIFY(storedHash(m_db, "kim01") != kept.hash());
     clickLogin("kim01", "5678");
     QVERIFY(frmMain);
-    // Puts back the hash of 1234 for kim01, since members are added only once for the whole run
-    // and later tests log in with 1234.
-    QVERIFY(qvtest::adminSql(m_db, "UPDATE Customer SET password = :pw WHERE user_id = 'kim01'",
-                             {{"pw", qv::hashPassword("1234")}})
-                .ok);
 }
 
 void LoginWindowTest::keyFiltersDropAboveLatin1_data()
